Reading a registry string or binary value returns kRegistryNoValue when another process stores longer data just as the read happens, although the value exists. Such a read should deliver the longer data. A value that keeps growing may still fail, but must not hang the caller.

ReadValue fills its buffer with a single RegQueryValueExW call. It resizes `out` to `size + 1` and passes `size` as the available length, which probably comes from a size query just before. The registry does not hold the value still in between. If another process stores something longer in that gap, the call returns ERROR_MORE_DATA, and the `!= ERROR_SUCCESS` test turns that into kRegistryNoValue. A caller then cannot tell a value that was just updated from one that is missing, and may well fall back to a default.

Take a string of two units, stored as 6 bytes with its terminator, that becomes 10 bytes long after `size` was set to 6. Today the buffer has 7 bytes, the call is told 6, and the status is kRegistryNoValue, which is -2. With a repeated read, the failed call has left 10 in `size`, the buffer becomes 11 bytes, and the second call succeeds if the value has not grown again.

Because RegQueryValueExW reports the needed length itself, I can loop on ERROR_MORE_DATA without a separate size query. Padding the buffer generously would only make the race rarer. I limit the loop to four reads, so that a writer which keeps lengthening the value cannot hold the caller forever; after the fourth ERROR_MORE_DATA the status is still kRegistryNoValue. Any other error ends the loop at once with that same status. The spare byte stays inside the loop, since each pass resizes the buffer.

The type check after the read looks at the type from the last call. A value that grows and also changes type therefore now gives kRegistryWrongType, if a later read succeeds, instead of kRegistryNoValue. A test can let one thread alternate a short and a long value under one name while another reads it: each read should return kRegistryOk with one of the two values, because the second buffer already fits the longer one. The existing round trips should pass unchanged, since they succeed on the first read.

@@ -16,7 +16,11 @@
 // char16_t and wchar_t have one size here, so the string's units pass unchanged as a wide name.
 const wchar_t* Wide(const std::u16string& name) { return reinterpret_cast<const wchar_t*>(name.c_str()); }
 
-// The bytes of a value of type `accepted` into `out`.
+// How many times ReadValue tries to read a value that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+// The bytes of a value of type `accepted` into `out`. Another process may lengthen the value between
+// the size query and the read; the read is then repeated with the new size, within kReadAttempts.
 int ReadValue(HKEY root, const std::u16string& subKey, const std::u16string& valueName, DWORD accepted,
               std::vector<BYTE>& out) {
   HKEY key = nullptr;
@@ -29,9 +33,14 @@
   } else if (type != accepted) {
     status = kRegistryWrongType;
   } else {
-    // One spare byte so that an empty value still has a buffer to name.
-    out.resize(size + 1);
-    if (RegQueryValueExW(key, Wide(valueName), nullptr, &type, out.data(), &size) != ERROR_SUCCESS) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+      // One spare byte so that an empty value still has a buffer to name.
+      out.resize(size + 1);
+      // ERROR_MORE_DATA leaves the length that the value has now in `size`.
+      result = RegQueryValueExW(key, Wide(valueName), nullptr, &type, out.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) {
       status = kRegistryNoValue;
     } else if (type != accepted) {
       status = kRegistryWrongType;
